The code that judges page links and reads the next link off a page body says the same things more than once. The link check and the message quoting each spell out which bytes are unfit. The next-link guess builds a complete refusal error only to ask whether a link is acceptable. The body reader repeats its skip-and-compare step and carries offsets between a tail and the whole body. Please simplify this so that the shared byte rule and the link rule each have one home. Accepted links, refusal messages and guessed links must stay exactly as they are.

The code around page links has two jobs that meet in the middle. One decides whether a link may be used as the request path and explains a refusal. The other reads a likely next link off the end of a page body without parsing it. Both work today, so this is a question of shape. The same knowledge is written in several forms, and a maintainer who changes one form has to remember the others.

The first repeated piece is the byte test. `Printable` shows a byte as it stands when it is at least `' '`, below `0x7F` and not a backslash. `CheckPageLink` refuses a byte when it is at most `' '`, equal to `0x7F` or a backslash. These look like one rule and its opposite, but they are not. They disagree about the blank, which a message may show and a link may not hold, and about bytes above `0x7F`, which a link may hold and a message must escape.

That difference decides how far I can merge them. A single "is this byte fine" predicate used by both would change a result somewhere: either blanks in a quoted link would turn into `\x20`, or links with bytes above `0x7F` would start to be refused. What they really share is the set of control bytes, `0x7F` and the backslash. I put that set into `IsControlOrBackslash`, and each user states its own extra condition beside the call. The two differences then become readable instead of hiding in `<` against `<=`.

The second piece is the link rule itself. `GuessNextLink` wants a yes or no, but the only way to ask is `CheckPageLink(link).IsError()`. For a refused link this runs `Printable`, formats the refusal text and creates an error object, all of which is then dropped. I move the rule into a file-local predicate, `IsPageLink`, and let `CheckPageLink` be that predicate plus the error. `GuessNextLink` asks the predicate directly.

With the predicate in place, the separate `link.empty()` test in `GuessNextLink` has no work left. The rule begins with `!link.empty()`, so an empty value is already not a page link. I drop the extra test but say in the comment that an empty value fails the rule as well, because the next reader will otherwise wonder where null and escaped values are handled.

The third piece is the small reader. `StringValueAfter` twice skips blanks, checks that it is still inside the body and compares one byte, first for the colon and then for the opening quote. Between those steps it passes an index around. A helper that skips blanks and consumes one expected byte covers both steps, so `TakeMark` replaces `SkipBlanks`, which has no other use that I need to keep. The blank set stays space, tab, carriage return and line feed.

I have `TakeMark` work on a `std::string_view` that shrinks from the front, not on a string and an index. The file already uses `std::string_view` to search the tail, so this brings in nothing new. It also removes the mixed coordinates in `GuessNextLink`, where `found` counts from the start of the tail and `at` from the start of the body. If the tail is a view and the reader accepts a view, the remainder after the member name is simply a `substr` of that tail.

Take the body `{"files":[],"paging":{"next": "/v1/p?after=5"}}`. Under the present lines `tail` is 0, `found` is 22 and the reader starts at index 28, where the colon stands. It then skips one blank, finds the quote at 30, and returns the 13 bytes from 31 up to the closing quote at 44. Under the new lines the reader receives `: "/v1/p?after=5"}}`, takes off the colon, then the blank and the quote, finds the closing quote at 13 and returns the same `/v1/p?after=5`.

With `"next": null` the present reader meets `n` where it wants a quote and returns an empty string, which `link.empty()` turns into no guess. In the new form the second `TakeMark` returns false, the reader returns an empty string, and `IsPageLink` rejects it. For a value such as `//x/y` both forms return an empty guess, but the new one does so without composing a refusal message that nobody reads.

On the message side, suppose the refused link is the letter `x`, a blank, a tab and the two bytes C3 A9. Both forms quote it as `x \x09\xC3\xA9`: the blank is shown, the tab falls into the shared set, and the last two bytes are caught by the separate bound, which becomes `byte < 0x80`. The byte `0x7F` passes that bound but is in the shared set, so it is still escaped. The loop runs over the first `kQuotedBytes` bytes of the link through a view, and `substr` clamps the count when the link is shorter.

The lifetime of the views needs a moment's thought, since a view over a temporary would be a real defect. Here the tail refers to `body`, which is the caller's string and lives for the whole call, and the view in `Printable` refers to its `link` parameter. `StringValueAfter` still returns an owning `std::string`, so nothing that leaves `GuessNextLink` points into the page. The `substr` after the member name cannot go out of range either, because `rfind` has just matched all of `kMember` there.

`CheckPageLink` keeps its signature, its error code and its text, and the refusal is still created inside it, so the function recorded with the error is the same. The page reader and the page fetcher call `GuessNextLink` and `DirectoryPageRequest` as they do today and get the same results. The comment at the top of the file does have to change, because it calls `CheckPageLink` the gate for guessed links too, and that role passes to `IsPageLink`.

A test should pin down the places where a careless merge would show. For `CheckPageLink` those are an empty link, `/` alone, `//x/y`, a link with a blank, one with `0x7F`, and one with a byte above `0x7F`, which has to pass. The refusal text should be compared for a link that mixes a blank, a tab and a backslash, and for one longer than 256 bytes. For `GuessNextLink` I would cover blanks around the colon, null, an escape, a missing closing quote, and a body longer than 64 KiB with the member near its end.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks directory page requests and reads the next link off a body without parsing it.
- * CheckPageLink is the gate both for links passed into DirectoryPageRequest and for links
- * GuessNextLink finds. Printable makes a refused link fit for an error message, StringValueAfter
- * reads one unescaped JSON string after a member name, and ErrorFromException turns the exception
- * being handled into an error.
+ * IsPageLink is the rule both for links passed into DirectoryPageRequest, where CheckPageLink
+ * turns a refusal into an error, and for links GuessNextLink finds. Printable makes a refused link
+ * fit for an error message, StringValueAfter reads one unescaped JSON string after a member name,
+ * and ErrorFromException turns the exception being handled into an error.
  */
 #include "ClusterWalk/PageLinks.h"
 
@@ -24,15 +24,30 @@
 // A refused link is quoted in the message up to this length.
 constexpr size_t kQuotedBytes = 256;
 
+// A byte that a link may not hold and that a message may not show as it stands.
+bool IsControlOrBackslash(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < ' ' || byte == 0x7F || byte == '\\';
+}
+
+// Whether the link is an absolute path on the same cluster: one leading "/" and no blank, control
+// byte or backslash. Bytes above 0x7F pass.
+bool IsPageLink(const std::string& link) {
+    const bool absolutePath = !link.empty() && link[0] == '/' && link.compare(0, 2, "//") != 0;
+    return absolutePath && std::none_of(link.begin(), link.end(), [](char c) {
+        return c == ' ' || IsControlOrBackslash(c);
+    });
+}
+
 // The link as a message may show it: bytes outside printable ASCII as \xHH, cut short.
 std::string Printable(const std::string& link) {
     std::string text;
-    for (size_t i = 0; i < link.size() && i < kQuotedBytes; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(link[i]);
+    for (const char c : std::string_view(link).substr(0, kQuotedBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
         // The backslash is escaped too, so a "\x41" typed in the link cannot be mistaken for an
         // escaped byte; a tab, for example, becomes \x09.
-        if (byte >= ' ' && byte < 0x7F && byte != '\\') {
-            text += static_cast<char>(byte);
+        if (byte < 0x80 && !IsControlOrBackslash(c)) {
+            text += c;
         } else {
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
@@ -44,37 +59,30 @@
     return text;
 }
 
-size_t SkipBlanks(const std::string& text, size_t at) {
-    while (at < text.size() &&
-           (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
-        ++at;
-    return at;
+// Takes any blanks and then `mark` off the front of `text`. False, with `text` left as it was,
+// when the blanks are not followed by `mark`.
+bool TakeMark(std::string_view& text, char mark) {
+    const size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos || text[at] != mark) return false;
+    text.remove_prefix(at + 1);
+    return true;
 }
 
-// The plain string value after the member name that ends at `at`; empty when it is anything
-// else (null, an escape, no closing quote).
-std::string StringValueAfter(const std::string& body, size_t at) {
-    at = SkipBlanks(body, at);
-    if (at >= body.size() || body[at] != ':') return std::string();
-    at = SkipBlanks(body, at + 1);
-    if (at >= body.size() || body[at] != '"') return std::string();
-    const size_t begin = at + 1;
+// The plain string value in `text`, which starts right after the member name; empty when it is
+// anything else (null, an escape, no closing quote).
+std::string StringValueAfter(std::string_view text) {
+    if (!TakeMark(text, ':') || !TakeMark(text, '"')) return std::string();
     // The scan stops at the first quote or backslash. A backslash starts an escape, which is not
     // decoded here, so the value counts as empty.
-    const size_t end = body.find_first_of("\"\\", begin);
-    if (end == std::string::npos || body[end] != '"') return std::string();
-    return body.substr(begin, end - begin);
+    const size_t end = text.find_first_of("\"\\");
+    if (end == std::string_view::npos || text[end] != '"') return std::string();
+    return std::string(text.substr(0, end));
 }
 
 }  // namespace
 
 CZuError CheckPageLink(const std::string& link) {
-    const bool absolutePath = !link.empty() && link[0] == '/' && link.compare(0, 2, "//") != 0;
-    const bool plainBytes = std::none_of(link.begin(), link.end(), [](char c) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        return byte <= ' ' || byte == 0x7F || byte == '\\';
-    });
-    if (absolutePath && plainBytes) return CZuError::Success();
+    if (IsPageLink(link)) return CZuError::Success();
     return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, Cluster::kErrorGeneric,
                                    "Refused page link [%s]: not an absolute path on this cluster",
                                    Printable(link).c_str());
@@ -99,17 +107,17 @@
 }
 
 std::string GuessNextLink(const std::string& body) {
-    static const std::string kMember = "\"next\"";
+    constexpr std::string_view kMember = "\"next\"";
     // Only the last kTailBytes bytes are searched, which keeps the cost flat for large bodies;
     // rfind takes the last "next" member in that tail.
-    const size_t tail = body.size() > kTailBytes ? body.size() - kTailBytes : 0;
-    const size_t found = std::string_view(body).substr(tail).rfind(kMember);
+    std::string_view tail(body);
+    if (tail.size() > kTailBytes) tail.remove_prefix(tail.size() - kTailBytes);
+    const size_t found = tail.rfind(kMember);
     if (found == std::string_view::npos) return std::string();
-    const size_t at = tail + found;
-    std::string link = StringValueAfter(body, at + kMember.size());
-    // An empty value (null, escaped or unterminated) and a link that CheckPageLink refuses both
-    // mean there is no guess.
-    if (link.empty() || CheckPageLink(link).IsError()) return std::string();
+    std::string link = StringValueAfter(tail.substr(found + kMember.size()));
+    // An empty value (null, escaped or unterminated) is no page link either, so it means that
+    // there is no guess, as a link that CheckPageLink would refuse does.
+    if (!IsPageLink(link)) return std::string();
     return link;
 }
 
